The StringList tests leave parts of its documented behaviour unchecked. They do not cover inserting at a negative position or exactly at the end, changing entries right at the list's bounds, inserting into an empty list, or which entry IndexOf gives when several match. They also do not check that brackets and braces stay distinct. Please cover these cases, so that a regression there fails a test.

The StringList header promises more than these checks hold it to. It says that an Insert index past the end appends and that a negative one inserts at the start. The two Insert calls here use 9 and 0, so the negative half of that rule is not exercised. The header also says that IndexOf gives the first entry equal to the value without regard to ASCII letter case. The lookups here show that case is ignored and that a trailing blank counts, but not which of several equal entries wins.

The gap is easiest to see with a faulty implementation. Suppose Insert ignored a negative index: the present sequence still ends in {"y", "b", "z"} and passes. With the new lines, Insert(-1, "x") must give {"x", "y", "b", "z"}, so that fault fails. The bounds deserve the same care, because an off-by-one error shows up at Count() and not at a distant index such as 9. I therefore insert at Count(), which must append, and then call Set and Delete at Count() and Set at -1, which must change nothing. Set at Count() - 1 must still replace the last entry, so a bound that is too strict is caught as well. An empty list gets its own small test, because there 0 is already the end, and -1, 0 and 1 must all give the single entry.

For IndexOf, the risky shortcut is to fold case by setting bit 0x20 on every single-byte character. The lookup of "WORD[WE:D]N.词" still returns 0 with that shortcut, but "[" is 0x5B and "{" is 0x7B, so a lookup with braces would wrongly return 0 too. The header limits the folding to ASCII letters, so I expect -1 for the braces. This matters because square brackets are part of the entry that this test looks up.

For the order of matches I use a list in which the entry spelled exactly like the value comes last. With {"other", "Again", "AGAIN", "again"}, looking up "again" must give 1. A search that prefers an exact match would give 3, and one that scans from the end would also give 3. Removing or overwriting the earlier matches then moves the answer to the next one, and finally to -1. These steps also confirm that the lookup follows the current entries after Delete and Set.

I extend the two existing tests where the list already has the right content, and add separate tests only where a fresh list makes the case clearer. A table of cases like the one a file format needs would hide the order of the calls, which is the point here. The expectations come from the header's stated rules, so StringList itself should need no change, and the existing checks all stay as they are.

@@ -113,6 +113,26 @@
     list.Insert(9, "z");
     list.Insert(0, "y");
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"y", "b", "z"}));
+    // A negative Insert goes to the start, and Count() is the first position that appends.
+    list.Insert(-1, "x");
+    list.Insert(list.Count(), "end");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"x", "y", "b", "z", "end"}));
+    // For Set and Delete, Count() is already outside, while Count() - 1 is the last entry.
+    list.Set(-1, "no");
+    list.Set(list.Count(), "no");
+    list.Delete(list.Count());
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"x", "y", "b", "z", "end"}));
+    list.Set(list.Count() - 1, "last");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"x", "y", "b", "z", "last"}));
+}
+
+TEST(StringList, InsertIntoAnEmptyListWorksAtAnyPosition) {
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(std::to_string(index));
+        StringList list;
+        list.Insert(index, "only");
+        EXPECT_EQ(list.Items(), std::vector<std::string>{"only"});
+    }
 }
 
 TEST(StringList, IndexOfIgnoresLetterCaseButNotBlanks) {
@@ -122,6 +142,20 @@
     EXPECT_EQ(list.IndexOf("癆"), -1);  // B0 41 is another character than B0 61
     EXPECT_EQ(list.IndexOf("AGAIN"), -1);
     EXPECT_EQ(list.IndexOf("AGAIN "), 2);
+    // "[" and "{" differ by 0x20 just as "A" and "a" do, but they are not letters.
+    EXPECT_EQ(list.IndexOf("Word{wE:d}n.词"), -1);
+}
+
+TEST(StringList, IndexOfGivesTheFirstOfSeveralMatches) {
+    // The entry spelled exactly like the value comes last, but the first match wins.
+    StringList list(std::vector<std::string>{"other", "Again", "AGAIN", "again"});
+    EXPECT_EQ(list.IndexOf("again"), 1);
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf("again"), 1);
+    list.Set(1, "another");
+    EXPECT_EQ(list.IndexOf("again"), 2);
+    list.Delete(2);
+    EXPECT_EQ(list.IndexOf("again"), -1);
 }
 
 }  // namespace
